The benchmarks that save and load drawing files do not handle a failed operation properly. A failed save is timed as if it had worked. The size lookup that follows then either ends the whole program, because the file is missing, or reports the size of an older file. A load that loses objects is marked as failed, yet its loop keeps running. Texts that could not be built count as regenerated. A benchmark whose save, load or text building fails should stop there with an error naming the failure, so that no misleading figures appear and the other benchmarks still run.

The two save benchmarks pass the result of `doc.Save(path)` to `benchmark::DoNotOptimize` and never look at it. `Save` returns a code: `kFileOk` is 0 and `kFileFailed` is -1, meaning that the file was not written. With the present lines, a run in which every save returns -1 is timed like a good one, and the time it yields is the time of failing.

After the loop, both of them call `std::filesystem::file_size(path)` to fill the `MB` counter. This overload throws when the file does not exist, and nothing around it catches the exception, so the benchmark program ends and the benchmarks still to come are lost. If an earlier call left a file under the same name, the counter shows that file's size beside timings of saves that failed. That case is harder to notice than the crash.

The load benchmarks do check their preparing save, but they only call `state.SkipWithError("save failed")` and carry on. When that happens before the loop, the library runs zero iterations, which is fine, but the code after the loop still executes. In `BM_OpenLargestDrawing` that code asks for the size of `largest.vq`, so a failed preparing save ends in the same uncaught exception, and the recorded message may never be printed.

The checks inside the loops have a different cause. `SkipWithError` marks the state as failed, but a range-based loop over `state` has already taken its iteration count, so it does not stop by itself. The library expects the benchmark to leave the loop. Here the code goes on to `doc.reset()` and `state.ResumeTiming()`. Resuming a state that is already marked as failed is something the library asserts against when its checks are compiled in, so such a build aborts at that point.

Take `BM_LoadTenThousandVectorObjects` with 50 planned iterations and a first load that leaves `ObjectCount` at 9,999. The present lines record "objects lost", then resume the timer and go through the other 49 iterations, or abort in a library build with checks. With the new lines the first iteration records "objects lost" and the function returns, so the 49 others do not run.

Now take `BM_SaveTenThousandVectorObjects` with a `Save` that returns -1 and no `vector.vq` on disk. At present all iterations run, and `file_size` then throws. With the new lines the first -1 records "save failed" and the function returns before the size is read. When every save returns 0, the loop runs in full and `MB` is computed by the same expression as before.

A `break` after each `SkipWithError` would stop the loops, but it would not be enough on its own, because the size lookups and counters after the loop would still run. I would then need a second test of the state there, and the accessor for that has a different name in different releases of the library. Returning from the benchmark function solves both problems at once and needs nothing beyond `SkipWithError`, which the file already uses.

I also considered giving `file_size` an error code so that it cannot throw. That would hide the crash and leave the real fault in place: the failed saves would still be timed, and an old file would still supply a plausible size. The result of `Save` is the direct evidence, so that is what I check.

The same decision comes up in five benchmarks, so I put it into small helpers next to them. `SaveOrSkip` and `LoadedOrSkip` record the error and return false, and the benchmark returns when it gets false. The two save benchmarks have identical bodies apart from the drawing and the path, so `TimeSaves` holds their loop and their `MB` counter. A comment above the helpers explains why the return is needed, since the name `SkipWithError` suggests that the call alone is enough.

For loads I check the result code as well as the count. `Load` can report `kFileFailed`, `kFileNoMemory` or `kFileUnknownHeader`, and today such a failure shows up, if at all, as "objects lost" or "texts lost", which points in the wrong direction. A result other than `kFileOk` now gives "load failed", while a successful result with the wrong count keeps the present "objects lost" or "texts lost". Someone who reads the benchmark output will notice this extra message.

The text benchmark has one more way to time the wrong thing. A text whose font is missing stays in the document with its settings and box but without curves, and `BuildFailure` says why. All 1,000 objects are then present, the count check passes, and `curves` comes out as 0 beside a time in which no text was generated. `IsUnbuilt()` describes exactly this state, so the walk that already sums `SegmentCount` can test it for each object and stop with "text not built". On a machine without the font, the benchmark therefore reports an error where it used to report a number. I think that is right, because the number did not measure regeneration.

The timed sections need some care. In the two load benchmarks that pause the timer, I keep the result in a local variable, pause at the same place as now, and only then call the check, so the check stays out of the measured time. In the save loops the added cost is a comparison of one integer per save, which is negligible next to writing the file. The text loop gains one test per object inside the timed walk, also tiny beside generating a text. `DoNotOptimize` is no longer needed around these calls, because their results now decide whether the loop goes on.

Returning early is safe for the objects involved. The loaded documents are held by a `unique_ptr` or are locals, so leaving the function frees them, and the preparing documents in their inner blocks are freed the same way. `SkipWithError` stops the timer if it is running and accepts a paused one, so a return from either state is fine. In `BM_OpenLargestDrawing` the memory figures of a failed load are simply never turned into counters.

There is no unit test for this code, so the check is to provoke the failures. Making a target path unwritable should give "save failed" for that benchmark, with the following benchmarks still running. Damaging the header of a saved file before its load should give "load failed" after one iteration. Without the font, the text benchmark should give "text not built". A normal run should show the same counters as today for every save and load.

@@ -36,6 +36,41 @@
   return folder;
 }
 
+// SkipWithError only marks the benchmark as failed: a loop that is already running goes on
+// with its remaining iterations, and the code after the loop still runs. So the helpers
+// below say whether the benchmark may go on, and a benchmark that gets false returns at
+// once; the size of a file that was not written, for one, must not be asked for.
+
+// Saves the drawing. False, the benchmark marked as failed, when it was not written.
+bool SaveOrSkip(benchmark::State& state, CLayData& doc, const AnsiString& path) {
+  if (doc.Save(path) == kFileOk) return true;
+  state.SkipWithError("save failed");
+  return false;
+}
+
+// Checks what a load returned and the number of objects it left in the drawing; lost is the
+// message for a wrong number. False, the benchmark marked as failed, when either is wrong.
+bool LoadedOrSkip(benchmark::State& state, const CLayData& doc, std::int32_t result,
+                  std::int32_t objects, const char* lost) {
+  if (result != kFileOk) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  if (doc.ObjectCount != objects) {
+    state.SkipWithError(lost);
+    return false;
+  }
+  return true;
+}
+
+// Times the saves of a drawing, up to the first that fails, and gives the size of the file.
+void TimeSaves(benchmark::State& state, CLayData& doc, const AnsiString& path) {
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, doc, path)) return;
+  }
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 void FillVectorDrawing(CLayData& doc) {
   std::vector<double> points(200);
   for (int object = 0; object < 10000; ++object) {
@@ -58,22 +93,20 @@
 
 void BM_SaveTenThousandVectorObjects(benchmark::State& state) {
   const AnsiString path = Folder() + "vector.vq";
-  CLayData& doc = VectorDrawing();
-  for (auto _ : state) benchmark::DoNotOptimize(doc.Save(path));
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  TimeSaves(state, VectorDrawing(), path);
 }
 BENCHMARK(BM_SaveTenThousandVectorObjects)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTenThousandVectorObjects(benchmark::State& state) {
   const AnsiString path = Folder() + "vector.vq";
-  if (VectorDrawing().Save(path) != 0) state.SkipWithError("save failed");
+  if (!SaveOrSkip(state, VectorDrawing(), path)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CLayData>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(doc->Load(path, 0));
-    state.PauseTiming();  // freeing the drawing is not part of reading it
-    if (doc->ObjectCount != 10000) state.SkipWithError("objects lost");
+    const std::int32_t result = doc->Load(path, 0);
+    state.PauseTiming();  // checking and freeing the drawing are not part of reading it
+    if (!LoadedOrSkip(state, *doc, result, 10000, "objects lost")) return;
     doc.reset();
     state.ResumeTiming();
   }
@@ -145,9 +178,7 @@
 
 void BM_SaveImportedDrawing(benchmark::State& state) {
   const AnsiString path = Folder() + "imported.vq";
-  CLayData& doc = ImportedDrawing();
-  for (auto _ : state) benchmark::DoNotOptimize(doc.Save(path));
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  TimeSaves(state, ImportedDrawing(), path);
 }
 BENCHMARK(BM_SaveImportedDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,7 +203,7 @@
       const double square[10] = {x, y, x + 300, y, x + 300, y + 300, x, y + 300, x, y};
       doc.AddObject(META_POLYLINE, 5, 1, square);
     }
-    if (doc.Save(path) != 0) state.SkipWithError("save failed");
+    if (!SaveOrSkip(state, doc, path)) return;
   }
   double peak = 0, kept = 0;
   for (auto _ : state) {
@@ -182,11 +213,11 @@
     const double before = StatusKb("VmRSS:");
     auto doc = std::make_unique<CLayData>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(doc->Load(path, 0));
+    const std::int32_t result = doc->Load(path, 0);
     state.PauseTiming();
     peak = StatusKb("VmHWM:") - before;
     kept = StatusKb("VmRSS:") - before;
-    if (doc->ObjectCount != 65535) state.SkipWithError("objects lost");
+    if (!LoadedOrSkip(state, *doc, result, 65535, "objects lost")) return;
     doc.reset();
     state.ResumeTiming();
   }
@@ -212,15 +243,22 @@
       o.Box = DBOX((i % 20) * 5000.0, (i / 20) * 2000.0, (i % 20) * 5000.0 + 4000,
                    (i / 20) * 2000.0 + 1000);
     }
-    if (doc.Save(path) != 0) state.SkipWithError("save failed");
+    if (!SaveOrSkip(state, doc, path)) return;
   }
   std::int64_t curves = 0;
   for (auto _ : state) {
     CLayData doc;
-    benchmark::DoNotOptimize(doc.Load(path, 0));
-    if (doc.ObjectCount != 1000) state.SkipWithError("texts lost");
+    const std::int32_t result = doc.Load(path, 0);
+    if (!LoadedOrSkip(state, doc, result, 1000, "texts lost")) return;
     curves = 0;
-    for (const CObjectData* o = doc.Head; o; o = o->Next) curves += o->SegmentCount;
+    for (const CObjectData* o = doc.Head; o; o = o->Next) {
+      // A text without its font is loaded all the same, but nothing was generated for it.
+      if (o->IsUnbuilt()) {
+        state.SkipWithError("text not built");
+        return;
+      }
+      curves += o->SegmentCount;
+    }
   }
   state.counters["curves"] = static_cast<double>(curves);
 }
